The RefBase lifetime tests each set up a destruction counter by hand and pass its address to every Counted object, even in the test that never reads the count. NeverStrongObjectDiesWithLastWeak also runs two separate scenarios on one counter, so its second expected total depends on how the first scenario went, and one fault shows up as two failures. The setup should be stated once, and the promotion of a never-strong object should be a test of its own that counts from zero. Existing checks and test names must stay.

Four tests in this file are about object lifetimes, and each of them starts the same way. It declares a `std::atomic<int> dtors{0}` and then writes `new Counted(&dtors)` for each object it needs. The counter and the objects belong together, but nothing in the code says so, and each test has to wire them up again. `WeakIdentityAndOrder` shows the cost best, because it declares the counter and passes its address twice without ever reading it.

The second problem is in `NeverStrongObjectDiesWithLastWeak`. It first lets a never-strong object die with its last weak reference and expects `dtors` to be 1. It then creates another object, promotes it, clears the strong reference and expects 2. That 2 is not a property of the promoted object. It is one death from the first scenario plus one from the second, and a reader has to add them up to see why it is right.

A concrete failure makes this clearer. Suppose the release of the last weak reference stopped deleting a never-strong object, while promotion and strong release still worked. Under the present lines the first scenario reads 0 where 1 is expected. The second scenario then reads 1 where 2 is expected, although the promoted object behaved correctly. With one counter per scenario, the first test still reads 0 instead of 1 and fails, while the promotion test reads 1, expects 1 and passes. The report then points at the one rule that is broken.

I want a small helper that owns the counter and makes the objects. `CountedSource` has `make()`, which returns a new `Counted` bound to its counter, and `deaths()`, which returns how many of those objects have been destroyed. Each lifetime test declares one source and no longer handles the address of an atomic. `Counted` itself can stay as it is, since its constructor already takes the counter pointer that the helper passes.

A gtest fixture is the obvious alternative, but it fits less well. `TEST_F` takes the suite name from the fixture class, and `RefBase` is already the name of the class under test here, so the suite would probably need a new name, and any filter on the current names would stop matching. A fixture would also give one counter per test, whereas `ConcurrentPromoteAndRelease` needs a fresh one in each of its 200 rounds. A plain local object covers both uses.

A static counter inside `Counted` would be shorter still, because `new Counted` would then need no argument. It would bring back the coupling I want to remove, though: an object leaked or destroyed late by one test would shift the numbers that another test reads. Keeping the counter in a local object makes every expected number relative to that scope.

`make()` returns a raw `Counted*` rather than an `sp`. The never-strong tests depend on this, because they put the new object straight into a `wp`, and an `sp` in between would already have run the first-reference hook. Both `sp` and `wp` accept a plain pointer, so the initialisations keep their present form. The raw pointer has no owner until the caller wraps it, so the helper should carry a comment saying that the result goes directly into one of the two.

Declaration order still matters, because the destructor of `Counted` writes through the stored pointer. The source has to be declared before the references to its objects, so that it is destroyed after them. The tests already declare `dtors` first, and the source takes the same position. In the concurrent test the thread is joined before the round ends, so the source also outlives the lambda that captures it by reference.

The concurrent test reads the counter from a second thread, so the member has to remain a `std::atomic<int>`. `deaths()` returns a plain `int` by loading that atomic with the default ordering, which is the same ordering that the present `dtors.load()` uses. Today one check spells out the load and the others pass the atomic itself to `EXPECT_EQ`; afterwards they all read through the same accessor. The expected values in that test stay at 0 while a promoted reference is held and 1 after the join.

For the split, the first half keeps its name and its checks for 0 and then 1. The second half becomes `PromotedNeverStrongObjectDiesWithLastStrong`, with the same assertions on the promotion, the single `onFirstRef` run and the failed promotion after death. Its final count becomes 1, which is just as strict because the counter now starts at zero. I also add a check for 0 deaths while `strong` is held, so that the test shows that the death comes from `strong.clear()` and not from anything before it. The opening comment of the file says that the counter is owned by the test, so it has to describe the new arrangement and mention the promotion case.

@@ -1,9 +1,10 @@
 /*
  * Tests the lifetimes that RefBase, sp and wp give an object, and the sysprop and status helpers.
- * Counted adds each of its destructions to a counter owned by the test, so each check reads how
- * many objects have died at that point. The tests cover death with the last strong reference,
- * death with the last weak reference of a never-strong object, wp equality and ordering, promotion
- * racing with release, and the sysprop report count.
+ * The lifetime tests make their Counted objects through a CountedSource, which counts their
+ * destructions, so each check reads how many of them have died at that point. The tests cover
+ * death with the last strong reference, death with the last weak reference of a never-strong
+ * object, promotion of such an object, wp equality and ordering, promotion racing with release,
+ * and the sysprop report count.
  */
 #include <utils/Errors.h>
 #include <utils/RefBase.h>
@@ -34,11 +35,23 @@
     int lastStrong = 0;
 };
 
+// Makes Counted objects and counts how many of them have died. The objects write to the counter
+// when they die, so a source is declared before the references to its objects.
+class CountedSource {
+public:
+    // The new object has no reference yet; the caller puts it straight into an sp or a wp.
+    Counted* make() { return new Counted(&dtors_); }
+    int deaths() const { return dtors_; }
+
+private:
+    std::atomic<int> dtors_{0};
+};
+
 TEST(RefBase, StrongAndWeakLifetimes) {
-    std::atomic<int> dtors{0};
+    CountedSource source;
     wp<Counted> weak;
     {
-        sp<Counted> a = new Counted(&dtors);
+        sp<Counted> a = source.make();
         EXPECT_EQ(a->firstRefs, 1);
         sp<Counted> b = a;
         EXPECT_EQ(a->getStrongCount(), 2);
@@ -47,7 +60,7 @@
         EXPECT_EQ(promoted.get(), a.get());
     }
     // The object died with its last strong reference; the weak block is still valid.
-    EXPECT_EQ(dtors, 1);
+    EXPECT_EQ(source.deaths(), 1);
     EXPECT_EQ(weak.promote(), nullptr);
     // After death the weak block still holds the address, so unsafe_get is non-null while promote
     // yields null.
@@ -55,30 +68,34 @@
 }
 
 TEST(RefBase, NeverStrongObjectDiesWithLastWeak) {
-    std::atomic<int> dtors{0};
+    CountedSource source;
     {
-        wp<Counted> weak(new Counted(&dtors));
+        wp<Counted> weak(source.make());
         wp<Counted> copy = weak;
-        EXPECT_EQ(dtors, 0);
+        EXPECT_EQ(source.deaths(), 0);
     }
-    EXPECT_EQ(dtors, 1);
+    EXPECT_EQ(source.deaths(), 1);
+}
 
+TEST(RefBase, PromotedNeverStrongObjectDiesWithLastStrong) {
+    CountedSource source;
     // Promotion of a never-strong object succeeds once and runs the first-reference hook.
-    wp<Counted> weak(new Counted(&dtors));
+    wp<Counted> weak(source.make());
     sp<Counted> strong = weak.promote();
     ASSERT_NE(strong, nullptr);
     EXPECT_EQ(strong->firstRefs, 1);
+    EXPECT_EQ(source.deaths(), 0);
     strong.clear();
     // The promotion made the object strong, so releasing that only strong reference deletes it
     // although weak still refers to it.
-    EXPECT_EQ(dtors, 2);
+    EXPECT_EQ(source.deaths(), 1);
     EXPECT_EQ(weak.promote(), nullptr);
 }
 
 TEST(RefBase, WeakIdentityAndOrder) {
-    std::atomic<int> dtors{0};
-    sp<Counted> a = new Counted(&dtors);
-    sp<Counted> b = new Counted(&dtors);
+    CountedSource source;
+    sp<Counted> a = source.make();
+    sp<Counted> b = source.make();
     wp<Counted> wa1(a), wa2(a), wb(b);
     EXPECT_TRUE(wa1 == wa2);
     EXPECT_FALSE(wa1 == wb);
@@ -91,8 +108,8 @@
     // Promotion racing with the release of the last strong reference either yields a
     // live object or null, never a dead one.
     for (int round = 0; round < 200; ++round) {
-        std::atomic<int> dtors{0};
-        sp<Counted> strong = new Counted(&dtors);
+        CountedSource source;
+        sp<Counted> strong = source.make();
         wp<Counted> weak = strong;
         std::atomic<bool> go{false};
         std::thread t([&] {
@@ -103,14 +120,14 @@
                 if (p != nullptr) {
                     // A successful promotion holds a strong reference, so the object cannot have
                     // been destroyed yet.
-                    EXPECT_EQ(dtors.load(), 0);
+                    EXPECT_EQ(source.deaths(), 0);
                 }
             }
         });
         go = true;
         strong.clear();
         t.join();
-        EXPECT_EQ(dtors, 1);
+        EXPECT_EQ(source.deaths(), 1);
     }
 }
 
